When an UPDATE or DELETE is refused because its rows cannot be changed through the selection behind it, the message always blames "a grouped, joined or derived selection". A statement refused only for a row limit or a HAVING gets that same sentence, which does not mention either, and a statement with several obstacles does not say which ones apply. The refusal should name what actually stands in the way, and name all of it at once, so that the author can correct the statement in one go. Which statements are refused, and the error code, must stay the same.

Open decides whether a selection can be changed with one boolean, plain, which combines five conditions: exactly one table reference, that reference of kind Table, no GROUP BY items, no Having, and a negative TopCount. If any of them fails, the code raises kSQLResultNotChangeableCode with one fixed sentence about a grouped, joined or derived selection. By then the boolean has lost the information about which condition failed, so the message cannot be more specific than it is.

For a row limit the sentence is misleading. Take a selection of the single base table orders with TopCount 5 and nothing else unusual. It is refused with "Rows of table 'orders' cannot be changed through a grouped, joined or derived selection", although it is none of those three. The new text for the same selection is "Rows of table 'orders' cannot be changed through a selection with a row limit".

Combined obstacles are the second weakness. With one GROUP BY item and TopCount 5 on orders, the present text hints at the grouping but not at the limit. An author who takes out the grouping gets exactly the same sentence again. I therefore want every obstacle in one message, and this selection then reads "through a selection with GROUP BY, a row limit". Stopping at the first obstacle would be a little shorter to write, but it would keep that second round.

I replace the boolean with a helper that returns the obstacles as a comma-separated string, and Open refuses when the string is not empty. The alternative is to keep plain and work out the wording only after it is false. That would write the same conditions twice, and a condition added to one copy but not the other could give a refusal without a reason. With a single list, the decision and the explanation cannot drift apart.

The set of refused selections has to stay as it is, so I check the new conditions against the old ones. A reference count other than one splits into an empty list, reported as "no table", and more than one reference, reported as "a join". The kind test now looks at all references instead of only the first. That refuses nothing new, because with two or more references the selection is refused already; it only adds a reason to the message. Non-empty GroupBy.Items and a set Having carry over directly, and TopCount < 0 becomes its exact opposite, TopCount >= 0, so a limit of 0 is still refused.

Two details of the wording need care. The kind test only says that a reference is not of kind Table, so I describe it as "a source other than a base table" and do not assume it is always a derived table. Several such references are still one reason, so the loop stops after the first. The table name keeps its present fallback: it is empty when there is no reference at all, and otherwise it comes from the first reference.

Open has a second refusal, after BuildAlgebra, for an operator tree whose top or left child is not of the expected type. It uses the same fixed sentence, yet at that point grouping, joins and other sources have already been ruled out, so the sentence is wrong there too. It gets its own reason, a plan that does not read the table directly. Both refusals go through one small raising function, so that the common part of the sentence and the code exist once. The comment at the top of the file should also say that the refusal names its reasons.

Callers that react to the error code are unaffected, because both refusals still raise kSQLResultNotChangeableCode. Anything that compares the full message text would notice the difference, and that still has to be checked. Tests should pin down the text for a row limit alone, for HAVING alone, and for GROUP BY together with a row limit, where both reasons must appear in that order. A further case should confirm that a plain selection of one base table with a negative TopCount still gets past the check.

@@ -4,7 +4,8 @@
  * walks that child and tests whatever condition stayed on the top operator. EndRun either drops
  * the tree or leaves it for the next Open, which then only refreshes the parameter constants and
  * binds again. Parse has to come first, and Table and Collect need a successful Open because they
- * dereference root_.
+ * dereference root_. Open refuses a selection that is not a plain read of one base table, and the
+ * message names everything that stands in the way.
  */
 #include "engine/sql/dml/KMRRowSelection.h"
 
@@ -41,6 +42,34 @@
   if (auto* constant = dynamic_cast<TKMRExprNodeConst*>(node); constant != nullptr && constant->Parameter != nullptr)
     nodes.push_back(constant);
   for (const auto& child : node->Children) CollectParameterNodes(child.get(), nodes);
+}
+
+// Names everything that keeps the SELECT from being a plain selection of one base table, separated
+// by commas; empty when its rows can be changed.
+std::string UnchangeableFeatures(const TKMRSQLSelect& statement) {
+  std::string features;
+  const auto add = [&features](const char* feature) {
+    if (!features.empty()) features += ", ";
+    features += feature;
+  };
+  if (statement.TableRefs.empty()) add("no table");
+  if (statement.TableRefs.size() > 1) add("a join");
+  for (const auto& ref : statement.TableRefs) {
+    if (ref->Kind == TKMRTableReferenceKind::Table) continue;
+    // Several such sources are still one reason.
+    add("a source other than a base table");
+    break;
+  }
+  if (!statement.GroupBy.Items.empty()) add("GROUP BY");
+  if (statement.Having) add("HAVING");
+  // A negative TopCount stands for a SELECT without a row limit.
+  if (statement.TopCount >= 0) add("a row limit");
+  return features;
+}
+
+void RaiseNotChangeable(const std::string& tableName, const std::string& features) {
+  RaiseKMR(kSQLResultNotChangeableCode, "Rows of table '%s' cannot be changed through a selection with %s",
+           {tableName, features});
 }
 
 }  // namespace
@@ -94,19 +123,13 @@
   parameterNodes_.clear();
   root_.reset();
   const TKMRSQLSelect& s = *select_;
-  // A negative TopCount stands for a SELECT without a row limit.
-  const bool plain = s.TableRefs.size() == 1 && s.TableRefs.front()->Kind == TKMRTableReferenceKind::Table &&
-                     s.GroupBy.Items.empty() && !s.Having && s.TopCount < 0;
-  if (!plain)
-    RaiseKMR(kSQLResultNotChangeableCode,
-             "Rows of table '%s' cannot be changed through a grouped, joined or derived selection",
-             {s.TableRefs.empty() ? std::string() : s.TableRefs.front()->TableName});
+  if (const std::string features = UnchangeableFeatures(s); !features.empty())
+    RaiseNotChangeable(s.TableRefs.empty() ? std::string() : s.TableRefs.front()->TableName, features);
   root_ = select_->BuildAlgebra(query, true, nullptr, nullptr, false);
   // Bind, Table and Collect all reach the base table through root_->Left, so any other shape of
   // tree is refused here.
   if (dynamic_cast<TKMRAOTableExpr*>(root_.get()) == nullptr || dynamic_cast<TKMRAOTable*>(root_->Left.get()) == nullptr)
-    RaiseKMR(kSQLResultNotChangeableCode,
-             "Rows of table '%s' cannot be changed through a grouped, joined or derived selection", {TableName()});
+    RaiseNotChangeable(TableName(), "a plan that does not read the table directly");
   // Taken before the first bind, which may hand conjuncts over to the cursor's filter.
   for (const TKMRAO* op : {root_.get(), root_->Left.get()})
     if (op->Condition) CollectParameterNodes(op->Condition->Root.get(), parameterNodes_);
